Test failures that print a host request show only its number, as in HostRequest(8, 0), so the reader has to look it up in velnor7.h. The printed text should also give the constant's name for the request numbers defined there, including when a test has not prepared an answer.

PrintTo writes a request as its bare code and arg, and the failure for an unprepared request builds the same text separately from request and param. Tests do not use bare numbers: they write kRequestKaFlag or kRequestMergeBonus. When a comparison of logged calls fails, or the module asks something the test did not prepare, the reader has to translate the number back into the constant by hand.

I want one lookup from number to constant name, used by PrintTo, and I want the unprepared failure to go through PrintTo as well. If I extended the failure text on its own, the two formats could drift apart, so I build a HostCall::Request from request and param and hand it to PrintToString. The lookup is a switch over the seven constants in velnor7.h, because those are plain enumerators of an unnamed enum and carry no text at run time. Replacing the number with the name would be shorter, but the number is what the contract documents, so I keep it first and put the name after it.

For an unprepared merge question with parameter 0, the present text is "unprepared HostRequest(8, 0)", and it becomes "unprepared HostRequest(8 = kRequestMergeBonus, 0)". A logged KA question with parameter 9 prints HostRequest(55, 9) today and HostRequest(55 = kRequestKaFlag, 9) afterwards. A number outside the enum, say 99 with parameter 3, has no name, so it still prints as HostRequest(99, 3).

The printing of the two price kinds is not involved. Tests such as those for the sale records compare HostCall values through operator==, not their printed form, so their outcome does not depend on this text. Any test that matches the message for a known request literally would need its expectation changed; I think there is probably none, but that has to be checked. A test should pin the printed form of one known number and one unknown number. A constant added to velnor7.h later prints as a bare number until the switch learns it, which is a harmless fallback.

@@ -14,6 +14,20 @@
 // Turns a null fuel pointer into the empty string so the string-keyed price maps can still be
 // searched; a null name thus finds a price prepared for fuel "".
 std::string FuelName(const char* fuel) { return fuel ? fuel : ""; }
+
+// The name of the velnor7.h constant for a request number, or null for a number without one.
+const char* RequestName(int32_t request) {
+  switch (request) {
+    case kRequestMergeBonus: return "kRequestMergeBonus";
+    case kRequestFuelNames: return "kRequestFuelNames";
+    case kRequestPaymentNames: return "kRequestPaymentNames";
+    case kRequestPaymentKinds: return "kRequestPaymentKinds";
+    case kRequestSubTypes: return "kRequestSubTypes";
+    case kRequestKaFlag: return "kRequestKaFlag";
+    case kRequestPaymentList: return "kRequestPaymentList";
+    default: return nullptr;
+  }
+}
 
 // Builds a zero-based Variant array holding the names in order; the upper bound is size minus one,
 // so three names give bounds 0 and 2.
@@ -40,7 +54,10 @@
       *out << "HostPrice(" << fuel << ", " << call.code << ")";
       break;
     case HostCall::kRequest:
-      *out << "HostRequest(" << call.code << ", " << call.arg << ")";
+      // A known number is followed by its name, as in HostRequest(8 = kRequestMergeBonus, 0).
+      *out << "HostRequest(" << call.code;
+      if (const char* name = RequestName(call.code)) *out << " = " << name;
+      *out << ", " << call.arg << ")";
       break;
     case HostCall::kOwnPrice:
       *out << "HostOwnPrice(" << fuel << ", " << call.code << ", " << call.arg << ")";
@@ -170,7 +187,7 @@
   } else if (request == kRequestKaFlag) {
     answer = Variant(false);
   } else {
-    ADD_FAILURE() << "unprepared HostRequest(" << request << ", " << param << ")";
+    ADD_FAILURE() << "unprepared " << ::testing::PrintToString(HostCall::Request(request, param));
   }
 }
 
